When a visit table is brought to current codes, what is known about each live record is scattered over several separate lists: which records the day rules delete or flag, which wait for their unit, and which are undated or undated outpatient records. These lists must agree, and for each undated record the list of undated outpatient records is searched from the start, so old data with many such records costs quadratic time. Each record's facts should be kept together and that repeated search should go. The converted tables, the order of writes and the journal entries must stay as they are.

The conversion of a visit table walks the records once and keeps a `Tagessatz` for each live one, with its day, record number and type. That is the right idea, but it stops halfway. Next to `saetze`, the walk also fills `undatierteAmbulante`, `undatierteOhneEinheit` and `undatierteSaetze`, the day rules fill `loeschen` and `manifest` in `Tagesaenderungen`, and a further list, `spaeter`, is drawn from `saetze` for the records that waited. All of these are lists of record numbers that describe records `saetze` already holds.

The first cost is in reading the code. A deletion by a day rule is recorded twice, once as `geloescht` on the entry and once as a number in `loeschen`, and both rules have to do both. To know what happens to an undated record of type "A", a reader has to compare the three lists from the walk with the one from the rules.

The second cost is run time. To find the undated days that keep a visit, the present code takes every entry of `undatierteSaetze`, does a binary search in `loeschen`, and then a `std::find` over `undatierteAmbulante`. With 20,000 undated records, half of them outpatient and none deleted by a day rule, the 10,000 others each scan all 10,000 numbers, and the outpatient ones scan half the list on average. That is about 150 million comparisons to answer a question the walk could already answer when it saw the type.

The smallest remedy is to turn that `std::find` into a `std::binary_search`, since the walk fills `undatierteAmbulante` in ascending order. It would cure the run time and leave the parallel lists as they are. I prefer to remove the cause: the facts belong on the `Tagessatz`, and each later part can then pick its records by looking at them.

So `Tagessatz` gets two more marks. `undatiert` says that the record is an undated one of the data directory, and `manifest` says that it takes over the manifestation of its day. `geloescht` keeps its meaning and becomes the only note of a deletion by a rule. On the usual platforms the entry stays at 16 bytes, because the two new flags fit into what is padding today, so memory for the gathered records does not grow.

The type code has to tell "A" apart as well, since today an outpatient record falls under the blank code and the walk tests the string itself. Letting `artcode` give 'A' is safe for the day rules and the walk: they compare only with 'M', 'I' and 'W', so an 'A' behaves there exactly as the blank did. It still counts as a second record of a day, because only 'M' and already deleted entries are left out of that count.

The order of the entries needs care. The day rules want them sorted by day, while the writes afterwards want physical order, which the present code gets by sorting `manifest`, `loeschen` and `spaeter` one by one. I put the sort by day, the two rules and a sort back by record number into one function, so that everywhere else the entries stand in physical order. Record numbers are unique, so the sort back needs no stability. It is an extra sort over all live records, which I accept for the simpler rule; a separate array of pointers sorted by day would avoid it, but every comparison and every rule would then go through an indirection.

The order of the writes stays what it is: all manifest flags first, in ascending record order, then all deletions in ascending order, then the values of the records that waited. It is tempting to fold them into one write per record, but `dbupdate` keeps counts of what each step changes, and I do not want to disturb those for a restructuring. The field `manifest` is still looked up only when some record needs it, and before the first flag is written, so a table without that field fails in the same cases as now.

One detail must survive. On a day with a manifestation record, an examination record and another visit, the examination record first receives the flag and is then deleted by the second rule. The present lists hold its number in both `manifest` and `loeschen`. With marks it simply carries both, and it is still written and then removed, so the bytes of the deleted record are the same too.

Take one patient's undated day in the data directory, with record 1 of type "A", record 2 of type "I" and record 3 of type "W". Today the first rule puts 2 into `loeschen` and 1 and 3 into `manifest`; two records still count, so the second rule adds 3 to `loeschen`. `undatierteAmbulante` is {1}, `undatierteOhneEinheit` is {1, 2}, and `besuchteTage` comes out empty. With the marks, record 1 has `manifest`, record 2 has `geloescht` and record 3 has both. The pass over the undated entries skips 2 and 3 and takes 1 as outpatient, so the call receives the same {1} and the same empty list of days.

If record 1 has another type, say one with the blank code, nothing is outpatient. Today it passes both searches and its day enters `besuchteTage`; with the marks it is undated, not deleted and not 'A', so its day is added as well. No day rule ever deletes an 'A', so skipping deleted entries before looking at the type cannot lose an outpatient record that the present code passes on.

The units of undated records are filled after the outpatient rule, for each undated record that is not 'W', including those a rule has deleted. `fuelle` gives a record marked deleted no unit, as its declaration says, so I keep that selection unchanged. Records appended by the outpatient rule are recognised by a record count taken directly before that call. Today the count is taken right after the walk, but the steps in between only flag, delete or fill existing visits, so both moments give the same number.

The values of the records that waited become a function of their own, with the present condition: not deleted, and either 'W' or, while one-time conversions are open, 'I'. It must run before the journal entries are written, and it does, because the call that writes them stays where it is, after this function. The handling of the undated records likewise runs last and only for the data directory.

The tests that run `updateverlauf` should pass unchanged. What I would pin down in addition is the three-record day above, both undated in the data directory and with a real date, checking the flag on record 1, the deletion marks and the units. A table where outpatient and other undated records of several patients alternate would check that only the right days count as visited. The same table in an import folder would confirm that the undated rule stays confined to the data directory.

@@ -154,23 +154,25 @@
     klinisch::Penflags penflags_;
 };
 
-// The live records of the table with their day (patient and visit date)
-// and the visit type the code conversion left them, sorted by day and in
-// physical order within a day. Gathered while the table is walked once, so
-// that the day rules need not read the records again in the order of
-// their days.
+// A live record of the table: its day (patient and visit date), the visit
+// type the code conversion left it, and what the day rules decide about
+// it. Gathered in physical order while the table is walked once, so that
+// the parts that follow need not read the records again to find theirs.
 struct Tagessatz {
     uint64_t tag;
     uint32_t recno;
-    char art;                 // 'M', 'I', 'W', or ' ' for any other type
+    char art;                 // 'A', 'M', 'I', 'W', or ' ' for any other type
+    bool undatiert;           // an undated record of the data directory
+    bool manifest = false;    // takes over the manifestation of its day
     bool geloescht = false;   // by a day rule
 };
 
 char artcode(const std::string& art) {
-    return art == "M" || art == "I" || art == "W" ? art[0] : ' ';
+    return art == "A" || art == "M" || art == "I" || art == "W" ? art[0] : ' ';
 }
 
 // Calls `regel` with the records of each day that has more than one.
+// `saetze` must be sorted by day.
 template <class Regel>
 void jeTag(std::vector<Tagessatz>& saetze, Regel regel) {
     for (size_t anfang = 0, ende; anfang < saetze.size(); anfang = ende) {
@@ -186,49 +188,87 @@
     return std::count_if(anfang, ende, [](const Tagessatz& s) { return !s.geloescht && s.art != 'M'; });
 }
 
-// What the day rules change, written afterwards in physical order (one
-// pass over the table instead of a jump per record).
-struct Tagesaenderungen {
-    std::vector<uint32_t> loeschen, manifest;
-};
-
 // A day with several records and a record of the manifestation: the
 // manifestation moves to the day's other records as their flag.
-void loeseManifestationstageAuf(std::vector<Tagessatz>& saetze, Tagesaenderungen& aenderungen) {
-    jeTag(saetze, [&](auto anfang, auto ende) {
+void loeseManifestationstageAuf(std::vector<Tagessatz>& saetze) {
+    jeTag(saetze, [](auto anfang, auto ende) {
         if (anzahlOhneMedikation(anfang, ende) < 2) return;
         if (std::none_of(anfang, ende, [](const Tagessatz& s) { return s.art == 'I'; })) return;
         for (auto it = anfang; it != ende; ++it) {
-            if (it->art == 'I') {
-                aenderungen.loeschen.push_back(it->recno);
+            if (it->art == 'I')
                 it->geloescht = true;
-            } else {
-                aenderungen.manifest.push_back(it->recno);
-            }
+            else
+                it->manifest = true;
         }
     });
 }
 
 // A record made for an examination is redundant on a day with a visit.
-void loescheUeberzaehligeW(std::vector<Tagessatz>& saetze, Tagesaenderungen& aenderungen) {
-    jeTag(saetze, [&](auto anfang, auto ende) {
+void loescheUeberzaehligeW(std::vector<Tagessatz>& saetze) {
+    jeTag(saetze, [](auto anfang, auto ende) {
         if (anzahlOhneMedikation(anfang, ende) < 2) return;
         for (auto it = anfang; it != ende; ++it)
-            if (!it->geloescht && it->art == 'W') {
-                aenderungen.loeschen.push_back(it->recno);
-                it->geloescht = true;
-            }
+            if (it->art == 'W') it->geloescht = true;
     });
 }
 
-void schreibe(xbase::Table& verlauf, xbase::RecordFields& felder, Tagesaenderungen& aenderungen) {
-    std::sort(aenderungen.manifest.begin(), aenderungen.manifest.end());
-    std::sort(aenderungen.loeschen.begin(), aenderungen.loeschen.end());
-    if (!aenderungen.manifest.empty()) {
+// Marks the records by the day rules. They are in physical order before
+// and after; only the rules themselves see them sorted by day.
+void wendeTagesregelnAn(std::vector<Tagessatz>& saetze) {
+    std::stable_sort(saetze.begin(), saetze.end(), [](const Tagessatz& a, const Tagessatz& b) { return a.tag < b.tag; });
+    loeseManifestationstageAuf(saetze);
+    loescheUeberzaehligeW(saetze);
+    std::sort(saetze.begin(), saetze.end(), [](const Tagessatz& a, const Tagessatz& b) { return a.recno < b.recno; });
+}
+
+// Writes what the day rules decided, in physical order (a pass over the
+// table for the flags and one for the deletions, not a jump per record).
+void schreibeTagesregeln(xbase::Table& verlauf, xbase::RecordFields& felder, const std::vector<Tagessatz>& saetze) {
+    if (std::any_of(saetze.begin(), saetze.end(), [](const Tagessatz& s) { return s.manifest; })) {
         const size_t manifest = verlauf.field_index("manifest");
-        for (uint32_t recno : aenderungen.manifest) felder.set(recno, {{manifest, true}});
-    }
-    for (uint32_t recno : aenderungen.loeschen) verlauf.record(recno).remove();
+        for (const Tagessatz& s : saetze)
+            if (s.manifest) felder.set(s.recno, {{manifest, true}});
+    }
+    for (const Tagessatz& s : saetze)
+        if (s.geloescht) verlauf.record(s.recno).remove();
+}
+
+// The one-time values and the unit of the records that waited for the day
+// rules and are still there.
+void holeWerteNach(xbase::RecordFields& felder, const std::vector<Tagessatz>& saetze,
+                   const EinmaligeUmwandlungen& einmalig, const klinisch::Broteinheit& broteinheit) {
+    xbase::RecordFields::Values neu;
+    for (const Tagessatz& s : saetze) {
+        const bool wartet = s.art == 'W' || (einmalig.offen() && s.art == 'I');
+        if (s.geloescht || !wartet) continue;
+        neu.clear();
+        const std::string_view besuch = felder.bytes(s.recno);
+        if (einmalig.offen()) einmalig.dazu(felder, besuch, neu);
+        broteinheit.dazu(felder, besuch, std::string_view(&s.art, 1), neu);
+        felder.set(s.recno, neu);
+    }
+}
+
+// The undated records of the data directory: the outpatient ones go by
+// their one-time rule, and what that rule leaves or adds gets its unit.
+void bereinigeUndatierte(dbupdate& d, xbase::Table& verlauf, xbase::RecordFields& felder,
+                         const std::vector<Tagessatz>& saetze, const klinisch::Broteinheit& broteinheit) {
+    std::vector<uint32_t> ambulante;
+    std::vector<uint64_t> besuchteTage;   // that keep a live visit without the outpatient records
+    for (const Tagessatz& s : saetze) {
+        if (!s.undatiert || s.geloescht) continue;
+        if (s.art == 'A')
+            ambulante.push_back(s.recno);
+        else
+            besuchteTage.push_back(s.tag);
+    }
+    const uint32_t vorher = verlauf.record_count();
+    d.loescheFalscheAmbulanteDatensaetzeDiagnosen(verlauf, ambulante, besuchteTage);
+    // Records marked deleted by now get no unit; those of examinations
+    // have theirs already.
+    for (const Tagessatz& s : saetze)
+        if (s.undatiert && s.art != 'W') broteinheit.fuelle(felder, s.recno);
+    for (uint32_t recno = vorher + 1; recno <= verlauf.record_count(); ++recno) broteinheit.fuelle(felder, recno);
 }
 
 // "W" records for the examinations of these patients on that day that have
@@ -248,7 +288,8 @@
 
 // The conversions of one visit table. In one walk each record gets its
 // codes, the one-time values still to do and its carbohydrate unit in one
-// write, and the live records are grouped by day for the day rules.
+// write, and the live records are gathered for the day rules and the parts
+// after them.
 // `daten`: the table of the data directory, where the undated outpatient
 // records go.
 void wandleBesuche(dbupdate& d, xbase::Table& verlauf, bool daten, const klinisch::Broteinheit& broteinheit) {
@@ -259,8 +300,6 @@
     const xbase::Date undatiert = xbase::Date::from_ymd(1, 1, 1);
     std::vector<Tagessatz> saetze;
     saetze.reserve(verlauf.record_count());
-    std::vector<uint32_t> undatierteAmbulante, undatierteOhneEinheit;
-    std::vector<std::pair<uint32_t, uint64_t>> undatierteSaetze;   // record, day
     xbase::RecordFields::Values neu;
     for (uint32_t recno = 1; recno <= verlauf.record_count(); ++recno) {
         neu.clear();
@@ -278,46 +317,13 @@
         if (lebt && einmalig.offen() && code != 'I' && code != 'W') einmalig.dazu(felder, besuch, neu);
         if (lebt && code != 'W' && !undatiertHier) broteinheit.dazu(felder, besuch, art, neu);
         felder.set(recno, neu);
-        if (!lebt) continue;
-        saetze.push_back({tag, recno, code});
-        if (undatiertHier) {
-            undatierteSaetze.emplace_back(recno, tag);
-            if (art == "A") undatierteAmbulante.push_back(recno);
-            if (code != 'W') undatierteOhneEinheit.push_back(recno);
-        }
-    }
-    const uint32_t gelesen = verlauf.record_count();
-    // Walked in physical order: a stable sort by day keeps it within a day.
-    std::stable_sort(saetze.begin(), saetze.end(), [](const Tagessatz& a, const Tagessatz& b) { return a.tag < b.tag; });
-    Tagesaenderungen aenderungen;
-    loeseManifestationstageAuf(saetze, aenderungen);
-    loescheUeberzaehligeW(saetze, aenderungen);
-    schreibe(verlauf, felder, aenderungen);
-    std::vector<std::pair<uint32_t, char>> spaeter;   // record, type
-    for (const Tagessatz& s : saetze)
-        if (!s.geloescht && (s.art == 'W' || (einmalig.offen() && s.art == 'I'))) spaeter.emplace_back(s.recno, s.art);
-    std::sort(spaeter.begin(), spaeter.end());
-    for (const auto& [recno, art] : spaeter) {
-        neu.clear();
-        const std::string_view besuch = felder.bytes(recno);
-        if (einmalig.offen()) einmalig.dazu(felder, besuch, neu);
-        broteinheit.dazu(felder, besuch, std::string_view(&art, 1), neu);
-        felder.set(recno, neu);
-    }
+        if (lebt) saetze.push_back({tag, recno, code, undatiertHier});
+    }
+    wendeTagesregelnAn(saetze);
+    schreibeTagesregeln(verlauf, felder, saetze);
+    holeWerteNach(felder, saetze, einmalig, broteinheit);
     if (einmalig.offen()) einmalig.eintragen();
-    if (!daten) return;
-    // The undated days that keep a live visit once the undated outpatient
-    // records are gone.
-    std::vector<uint64_t> besuchteTage;
-    for (const auto& [recno, tag] : undatierteSaetze)
-        if (!std::binary_search(aenderungen.loeschen.begin(), aenderungen.loeschen.end(), recno) &&
-            std::find(undatierteAmbulante.begin(), undatierteAmbulante.end(), recno) == undatierteAmbulante.end())
-            besuchteTage.push_back(tag);
-    d.loescheFalscheAmbulanteDatensaetzeDiagnosen(verlauf, undatierteAmbulante, besuchteTage);
-    // The units of the undated records that rule left, and of the
-    // examination records it added.
-    for (uint32_t recno : undatierteOhneEinheit) broteinheit.fuelle(felder, recno);
-    for (uint32_t recno = gelesen + 1; recno <= verlauf.record_count(); ++recno) broteinheit.fuelle(felder, recno);
+    if (daten) bereinigeUndatierte(d, verlauf, felder, saetze, broteinheit);
 }
 
 }  // namespace
